The LDIM test does not prove what it claims about the settings dialog. It counts dialog calls only after both LDIM and LDIM SETTINGS have started, so a dialog opened by the wrong one of the two still gives the expected total. LDIM SETTINGS is also tried only after an LDIM run in the same window, and no mark is placed with it. Make the test show that plain LDIM opens no dialog, and that LDIM SETTINGS in a fresh window opens it once for that window, places a mark and repeats as LDIM.

The weak point is the check on s_dialogs after LDIM SETTINGS starts. Its comment says that the total is still one, so the plain LDIM run above opened no dialog. That conclusion does not follow. The counter is reset in the fixture's constructor and is read for the first time after both commands have started, so a total of one says that the hook ran once, but not which command ran it.

Two cases show this. If plain LDIM opens no dialog and LDIM SETTINGS opens one, s_dialogs is 1 and the check passes, as it should. If the two are swapped, so that plain LDIM opens the dialog and LDIM SETTINGS skips it, s_dialogs is again 1 and the check passes again. With a check for 0 just before LDIM SETTINGS starts, the first case reads 0 and then 1 and passes. The swapped case reads 1 where 0 is expected, and it fails at the line that names the fault.

I put the check for 0 directly before the settings command, after the undo and redo of the plain run. At that point it covers everything the plain run does, including the click, and not only its start. The later check for 1 then says something about LDIM SETTINGS alone. The old comment has to go, because it states the faulty inference. The new one explains why the order of the two checks matters.

The check on GetLastRepeatableCommand has a similar problem. It expects ID_LDIM, but a plain LDIM run has already taken place in the same window, so that value has probably been there since then. If LDIM SETTINGS left the value untouched, the check would probably pass all the same. No further assertion after the same run can cure this, because the earlier command has already prepared the window. The settings command needs a window in which LDIM has not run.

I therefore want a second test that starts with LDIM SETTINGS. It first confirms that the last repeatable command is not yet ID_LDIM, so the later comparison has something to prove. I could instead move the existing settings block out of the first test, but running settings after a plain command is a valid sequence too, and I do not want to lose its checks. The first test keeps the sequence, and the second one covers the fresh window.

The command is meant to edit the defaults and then go on as LDIM, yet the present lines stop at its command id and the last repeatable command and never click. The new test follows it to the end: the point prompt is in the status, there is no mark before the click, and there is one mark at x = 12 with the text "+3.00" after it. The replaced dialog changes no defaults and the fixture's story stands at elevation 3.0, so that text is the right one. I read the last repeatable command after the click. The window may record it when a command starts or when it finishes, and the test should not depend on which of the two it is.

The existing comment also promises that a repeat places another mark without opening the settings again, but nothing repeats the command. The new test passes the id from GetLastRepeatableCommand back to Start and clicks at (20, 8). It then expects two marks and a dialog count that is still 1. The second point is well away from the first, because a click on the same joint could be treated as a duplicate of the existing mark. I check only the number of marks there, so the test does not rely on the order in which the window keeps its objects.

The hook receives a CDrawWnd pointer, and CountingDialog currently drops it. A call with a null or wrong window would be counted like a correct one, although a real dialog probably needs that window. I store the pointer in a static member beside the counter and compare it with window.get() after each settings start. It has to be static for the same reason as the counter, since the hook is a plain function, and the constructor has to reset it so that no pointer from an earlier test survives.

CountingDialog goes on returning true, which the hook defines as OK. A refused dialog would be a useful case as well, but what LDIM SETTINGS does after a cancel still has to be checked in the command, and I do not want to guess an expectation. The same restraint applies to the cursor and the context toolbar after the settings: they say little about the dialog, so I leave them out.

Only the fixture and the tests change. The comment on the fixture class calls the replacement a counting function, which is no longer the whole truth, so I extend it. The constructor's comment speaks of the counter alone and has to cover both static members. The existing assertions stay as they are.

@@ -18,7 +18,8 @@
 // Drives the LDIM command through a window that stands on a story at elevation 3.0. Start creates
 // a command by id and hands it to the window, Click feeds it a point, and Marks collects what it
 // left among the window's objects. The settings dialog is reached through a global hook, which the
-// fixture replaces with a counting function and puts back at the end.
+// fixture replaces with a function that counts the calls and keeps the window it was given, and
+// puts back at the end.
 class LdimCommandTest : public CommandTest {
 protected:
     LdimCommandTest() : story("ZEMİN KAT", &project, false)
@@ -28,9 +29,10 @@
         window->SetStory(&story);
         // The setter returns the hook it replaces, kept so that the destructor can restore it.
         m_previousDialog = SetLevelSettingsDialog(&CountingDialog);
-        // The counter is static because the hook is a plain function without a fixture, so it has
-        // to be reset for each test.
+        // The counter and the window are static because the hook is a plain function without a
+        // fixture, so they have to be reset for each test.
         s_dialogs = 0;
+        s_dialogWindow = nullptr;
     }
     ~LdimCommandTest() override
     {
@@ -39,9 +41,10 @@
         // must not keep a pointer to it.
         window->SetStory(nullptr);
     }
-    static bool CountingDialog(CDrawWnd*)
+    static bool CountingDialog(CDrawWnd* dialogWindow)
     {
         ++s_dialogs;
+        s_dialogWindow = dialogWindow;
         return true;
     }
     CCommand* Start(int32_t id)
@@ -65,6 +68,8 @@
     CFixedTextMeasurer measurer;
     CStory story;
     static inline int s_dialogs = 0;
+    // The window of the latest dialog call, null before the first one.
+    static inline CDrawWnd* s_dialogWindow = nullptr;
 
 private:
     LevelSettingsDialog m_previousDialog = nullptr;
@@ -106,10 +111,40 @@
     window->Redo();
     EXPECT_EQ(Marks().size(), 1u);
 
+    // The plain LDIM run above opened no dialog. This has to be checked before the settings
+    // command starts, as a total of one afterwards would not tell which of the two opened it.
+    EXPECT_EQ(s_dialogs, 0);
     CCommand* settings = Start(CLdimCommand::ID_LDIM_SETTINGS);
-    // Still one in total, so the plain LDIM run above opened no dialog.
     EXPECT_EQ(s_dialogs, 1);
+    EXPECT_EQ(s_dialogWindow, window.get());
     EXPECT_EQ(settings->GetCommandId(), CLdimCommand::ID_LDIM);
     // Repeating the command places another mark instead of opening the settings again.
     EXPECT_EQ(window->GetLastRepeatableCommand(), CLdimCommand::ID_LDIM);
 }
+
+// LDIM SETTINGS as the first command of its window, so that no earlier LDIM run can stand in for
+// the dialog call, the mark or the command to repeat.
+TEST_F(LdimCommandTest, SettingsOpensTheDialogOnceAndRepeatsAsLdim)
+{
+    EXPECT_NE(window->GetLastRepeatableCommand(), CLdimCommand::ID_LDIM);
+    CCommand* settings = Start(CLdimCommand::ID_LDIM_SETTINGS);
+    EXPECT_EQ(s_dialogs, 1);
+    EXPECT_EQ(s_dialogWindow, window.get());
+    EXPECT_EQ(settings->GetCommandId(), CLdimCommand::ID_LDIM);
+    EXPECT_EQ(status.Last(), ResText(CLdimCommand::IDS_POINT));
+    EXPECT_TRUE(Marks().empty());
+
+    Click(12, 8);
+    const auto marks = Marks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_DOUBLE_EQ(marks[0]->X(0), 12);
+    EXPECT_EQ(marks[0]->GetText(), "+3.00");
+    EXPECT_EQ(window->GetLastRepeatableCommand(), CLdimCommand::ID_LDIM);
+
+    // The repeat goes straight to placing. The point is another one, away from the first mark's
+    // joint.
+    Start(window->GetLastRepeatableCommand());
+    Click(20, 8);
+    EXPECT_EQ(Marks().size(), 2u);
+    EXPECT_EQ(s_dialogs, 1);
+}
